In Qt's file chooser, the name column is fitted only when the dialog shows or a folder has been listed. After that its width goes stale. If the user enlarges the window, an empty strip is left beside the columns while long names stay cut. If the user shrinks it, the last columns slide out of view. Hiding or showing a column has the same effect.

The name column should keep taking the width left over when the file list's width changes or a column is hidden or shown. A column shown again should fit its texts. A name width dragged by hand may be reset then, as a folder listing already does.

The fitting of the details view is a calculation made at two moments. `fit` calls `fit_columns` when the dialog shows, and the `directoryLoaded` connection calls it again when the model has listed a folder. `fit_columns` widens columns 1 and up to their contents, adds up their widths in `others`, and gives column 0 the viewport width minus that sum. The result is right for the viewport width and the set of columns at that moment, but nothing repeats the calculation when either of them changes.

Take a viewport 600 pixels wide whose other columns need 110, 90 and 160, so `others` is 360 and the name gets 240. If the user enlarges the window until the viewport is 1000 wide, the present code leaves the name at 240, and 400 pixels stay empty while long names are still elided. If the viewport shrinks to 500 instead, the columns still total 600 and the last 100 pixels lie outside it. The name should be 640 in the first case and 140 in the second, provided 140 is no less than the header's size hint for column 0.

Hiding a column is the same fault from the other side. `fit_columns` already skips hidden sections, so the code expects columns to be hidden, yet hiding one does not start a new fit. With the 90 pixel column hidden in the 600 pixel viewport, the name stays at 240 and 90 pixels go unused, where it should get 330. Showing a column is worse. A column that was hidden during the earlier fits was never measured, so it can come back too narrow for its texts as well as pushing the total past the viewport.

For the width, the signal to follow is the viewport's resize event, not the dialog's. The viewport width is what the calculation uses, and it also changes when a splitter moves or a vertical scroll bar appears, neither of which resizes the dialog. It also covers a dialog that opens with the details view hidden: Qt delivers a pending resize event to the viewport when that view is first shown, so the name gets its real width then.

The filter object is installed on the application, so `eventFilter` already sees the viewport's events. Installing the same object on the viewport too would make it handle each resize twice. It is enough to recognise the right viewport: its parent is a `QTreeView`, that tree's `viewport()` is the watched object, and the tree carries the `FITTED` mark. That keeps other tree views in the program out of it. For this the mark has to sit on the tree instead of on the dialog. It still guards the same one-time setup, because `fit` finds the tree before it checks the mark.

A resize should not measure the contents again. Measuring asks the view for size hints over its rows, and doing that in the middle of the view's own geometry change is both wasteful and a needless risk of re-entrancy. The texts have not changed either, only the room for them. So I split the last step of `fit_columns` into `fit_name`, which sums the current section sizes and sets column 0. `fit_columns` calls it at the end, and the resize path calls it directly.

Summing `sectionSize` in `fit_name` needs no test for hidden sections, since Qt returns 0 for a hidden one. For visible columns the sum matches the old one, because each column has just been resized to `wanted` whenever it differed. The lower bound for column 0 stays `sectionSizeHint(0)`, so in a very narrow window the name stops shrinking and the view scrolls sideways, as it does today.

Only a change of width matters, so the filter compares the event's old and new widths and ignores a change of height alone. That also settles the question of feedback. Resizing sections can make the horizontal scroll bar appear or vanish, but that changes the viewport's height. If a vertical scroll bar follows and takes some width, one more call to `fit_name` absorbs it.

For hidden and shown columns I use the header's `sectionResized` signal. In a header whose last section is not stretched, which is how Qt sets up this dialog, hiding resizes the section to 0 and showing resizes it from 0. A handler that acts only when the old or new size is 0 therefore catches both. It should not react to every section resize, because moving the name's edge while the user drags another column's border would shift that column under the mouse.

That connection has to be queued. Qt resizes the section to 0 before it marks it hidden, so a direct call to `fit_columns` would find a visible column of width 0 and widen it again while it is being hidden. Once the call is queued, the header has finished and `isSectionHidden` gives the right answer. Here the full `fit_columns` is correct, since a column that has just been shown needs measuring. The new connection cannot keep triggering itself: widening a column from 0 queues at most one more fit, and that fit finds nothing to change.

One consequence deserves stating. A name width the user has dragged by hand is replaced at the next width change or column toggle. `directoryLoaded` already does that today, so the rule stays the same and only applies at more moments. Widths dragged larger on the other columns survive, because `wanted` is never less than the current `sectionSize`.

`install_dialog_look` keeps its signature, so the player's start-up, the screenshot tool and the tests call it as before. A test should show a non-native `QFileDialog`, resize it wider and then narrower, and check each time that the visible sections add up to the viewport width while the name is above its size hint. It should also hide a column, let the event loop run, and check that the column stays hidden and the name has taken its width. Showing it again should give at least `sizeHintForColumn` for that column.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTranslator>
 #include <QTreeView>
@@ -24,9 +25,12 @@
 
 // Qt's file dialog sizes its size, type and date columns for sample texts in a Latin font, which
 // cuts the actual texts ("93.…MiB", "MP…eo"). Each time a file dialog shows, and whenever it has
-// listed a folder, those columns are widened to their contents and the name column takes what
-// width is left; a dialog first shown smaller than MIN_WIDTH by MIN_HEIGHT (scaled) grows to
-// that, so that the name keeps room beside them.
+// listed a folder or hidden or shown a column, those columns are widened to their contents and
+// the name column takes what width is left. When only the width of the file list changes (the
+// window or the splitter is resized, a scroll bar appears, the details view is shown for the
+// first time), the other columns stay and the name column alone follows. A dialog first shown
+// smaller than MIN_WIDTH by MIN_HEIGHT (scaled) grows to that, so that the name keeps room
+// beside them.
 //
 // A file dialog with a parent is also placed here, centred over its parent's window. Qt's own
 // placement centres it on the position that the window system layer last reported for that
@@ -45,6 +49,13 @@
                 fit(dialog);
                 if (!event->spontaneous())
                     place(dialog);
+            }
+        } else if (event->type() == QEvent::Resize) {
+            // The viewport has its new size already; a change of height alone moves no column.
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) {
+                if (QTreeView* tree = fitted_tree(watched))
+                    fit_name(tree);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -76,8 +87,19 @@
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (tree == nullptr)
             return; // a platform dialog
-        if (!dialog->property(FITTED).toBool()) {
-            dialog->setProperty(FITTED, true);
+        if (!tree->property(FITTED).toBool()) {
+            tree->setProperty(FITTED, true);
+            // The header resizes a column to 0 when it hides it and from 0 when it shows it.
+            // Queued, because it marks the column hidden only after that resize: fitted at
+            // once, the column would be widened again while it is being hidden. Other resizes
+            // are the user's dragging, which must not move the columns under the mouse.
+            connect(
+                tree->header(), &QHeaderView::sectionResized, tree,
+                [tree](int, int old_size, int new_size) {
+                    if (old_size == 0 || new_size == 0)
+                        fit_columns(tree);
+                },
+                Qt::QueuedConnection);
             if (auto* model = dialog->findChild<QFileSystemModel*>())
                 connect(model, &QFileSystemModel::directoryLoaded, tree,
                         [tree] { fit_columns(tree); });
@@ -89,9 +111,18 @@
         fit_columns(tree);
     }
 
+    // The file list that has `watched` as its viewport, if it is one that fit() has marked;
+    // null for every other object.
+    static QTreeView* fitted_tree(const QObject* watched) {
+        auto* tree = qobject_cast<QTreeView*>(watched->parent());
+        if (tree == nullptr || tree->viewport() != watched || !tree->property(FITTED).toBool())
+            return nullptr;
+        return tree;
+    }
+
+    // Widens the columns beside the name to their contents, then fits the name column.
     static void fit_columns(QTreeView* tree) {
         QHeaderView* header = tree->header();
-        int others = 0;
         for (int column = 1; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
@@ -101,8 +132,17 @@
                           header->sectionSizeHint(column)});
             if (wanted != header->sectionSize(column))
                 header->resizeSection(column, wanted);
-            others += wanted;
-        }
+        }
+        fit_name(tree);
+    }
+
+    // Gives the name column the width that the other columns leave. Measures no contents, so it
+    // is safe while the view is being resized.
+    static void fit_name(QTreeView* tree) {
+        QHeaderView* header = tree->header();
+        int others = 0;
+        for (int column = 1; column < header->count(); ++column)
+            others += header->sectionSize(column); // 0 for a hidden column
         const int name = std::max(header->sectionSizeHint(0), tree->viewport()->width() - others);
         if (name != header->sectionSize(0))
             header->resizeSection(0, name);
